When the preview loses its connection but its process does not exit, the editor freezes until that process has ended: up to 3 seconds, then up to 3 more after a kill. A start that times out can freeze it the same way. A preview failure should not stop anyone typing. Clean-up should no longer hold the editor up, and the crash should be reported right away, even if the old process still runs. A stuck process must still be killed after 3 seconds, or at once when the preview is started again. Destroying the client should still wait for leftover processes.

The freeze comes from the end of stop(). It takes the process out of m_process, disconnects it from the client and, if it still runs, calls waitForFinished(3000). If that fails, it calls kill() and waitForFinished(3000) again. All of this happens on the editor's own thread, and the comment there admits that it blocks the editor for up to 3 s and then up to 3 s more.

That would matter little if stop() only ran while the editor closes, but processEnded() calls it too. The channel's disconnected signal leads to processEnded(), so a lost connection is enough to get there, whatever the process itself is doing. A preview whose socket is gone but which hangs during its own shutdown therefore stops the user's typing, although the editor has nothing left to say to it.

The failure branch of start() has the same weakness. waitForStarted(5000) may already have used its 5 seconds when stop() is called, and a process that is still starting is not in the NotRunning state. The waits in stop() then come on top of the 5 seconds. I keep waitForStarted() itself, because start() has to return whether the process came up and fill in the error text.

The process does not need the editor's attention in order to end. The existing comment says that without the editor's socket the preview quits by itself, and that only a stuck one has to be ended. That is a job for a timer and a signal, so stop() can hand the process to a small helper, quitInBackground(), and return.

The helper has two cases. A process that is already NotRunning gets deleteLater(). Otherwise the helper connects to stateChanged, which calls deleteLater() once the state is NotRunning, and sets a single-shot timer that kills the process after QuitMs, which is 3000. I use stateChanged rather than finished because a process that never gets past Starting does not emit finished, and stop() can receive exactly such a process from the failure branch of start().

Using deleteLater() also removes a fragile spot. Today stop() ends with a plain delete process, and the comment in processEnded() says that the process's finished signal is one of the two ways in. The QProcess can therefore be deleted while it is still emitting. Deferring the deletion to the event loop is the usual Qt answer.

Simply shortening the two waits would be a smaller change, but it trades one problem for another. A short wait still stalls typing, and it kills previews that are merely slow to shut down. Calling kill() immediately on every lost connection avoids the wait, but it takes away the time that a preview gets today to quit in order. Waiting in the background keeps that time and costs the user nothing.

Someone has to know about the processes that are still quitting. The class declaration stays as it is, so I add no member for them. They are created with the client as parent and remain its children, so findChildren<QProcess *>() returns them. This is unambiguous as long as m_process is null when I ask, and it is null after stop(). Both places that look for them, start() and the destructor, do so after that call.

Starting again needs a decision that the old code never faced, because it waited for the old process before going on. Now the user can reopen the preview while the old process still hangs, perhaps with its window open. I do not want two previews side by side for up to 3 seconds, so start() calls killAll() on the leftovers just before it creates the new QProcess. This does not wait either: kill() only sends the signal, and the stateChanged connection deletes the object afterwards. The cost is that a preview which is quitting properly loses the rest of its time if the user is quick, which I accept.

The destructor is the one place that still has to block. The timer and the connection belong to the QProcess, which is destroyed with its parent, so after the destructor nothing could end a stuck process. It therefore calls stop(), waits for each leftover process, kills what remains, and waits up to KillMs, again 3000, for the killed ones. That second limit is one deadline shared by all of them, so several stuck processes do not add up to several times 3 seconds.

For the first wait I want the 3 seconds to count from the moment the process was let go, not from the moment the editor closes. quitInBackground() stores the end of that time in a property on the process, and quitTimeLeft() turns it into the milliseconds that remain, never less than 0. If the connection is lost and the client is destroyed 2 seconds later, the destructor waits about 1000 ms before it kills. A process that stop() has only just released in the destructor gets practically the whole 3000 ms, as today.

Take a preview that closes its socket and then hangs. Under the present lines, state() is Running, waitForFinished(3000) returns false after 3 seconds, kill() follows, and only when the process is gone does processEnded() get to report the crash. Under the new lines, stop() returns at once, the crash is reported straight away, and the kill comes from the timer after 3000 ms while the editor keeps working. If the process has already ended when stop() runs, neither version waits, and the only difference is the deferred deletion.

Callers can notice two things. The crash is now reported while the old process may still exist, and starting again ends that process early. Code that compares process ids across a restart remains safe, since m_process is null after stop() and the new process gets its own id. The preview controller only needs a client that can be started again. I still have to check whether the preview program keeps files that an old and a new process might both touch for a moment, but I consider that unlikely to matter because the old one is killed first.

A test should use a stand-in program that closes descriptor 3 and then sleeps. It should check that crashed arrives well before 3 seconds, that isRunning() is false, and that the old process is gone a little after 3 seconds if nothing else happens. A second case should call start() right after crashed and check that the old process disappears promptly while the new one runs. A third should destroy the client while a stuck process is still quitting and check that the process no longer exists when the destructor returns.

@@ -5,15 +5,76 @@
  * m_inFlight, keep at most one page unanswered: an edit made meanwhile waits for Settled or for
  * AnswerMs to pass. stop() resets all of this state, and processEnded() calls it before reporting
  * a crash.
+ *
+ * stop() does not wait for the process. Without its socket the preview quits by itself, so
+ * quitInBackground() only watches it: it is killed after QuitMs and deleted once it has ended.
+ * Until then it stays a child of the client, though no longer m_process, and that is how start()
+ * and the destructor find it. start() kills such a process at once, so that two previews do not
+ * stay open side by side. The destructor waits for it, because nothing watches it afterwards.
  */
 #include "core/preview/previewclient.h"
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 using Kind = PreviewMessage::Kind;
+
+namespace {
+
+// A preview that has lost its connection gets this long to quit before it is killed.
+constexpr int QuitMs = 3000;
+// The destructor waits this long for killed previews to be gone.
+constexpr int KillMs = 3000;
+// The property that holds the end of a process's QuitMs, as QDeadlineTimer::deadline() gives it.
+constexpr char QuitBy[] = "quitBy";
+
+// Lets a preview that has lost its connection end without holding the editor up. The process
+// deletes itself once it has ended; one that is stuck is killed after QuitMs.
+void quitInBackground(QProcess *process)
+{
+    if (process->state() == QProcess::NotRunning) {
+        // deleteLater because this can run inside the process's own finished emission.
+        process->deleteLater();
+        return;
+    }
+    process->setProperty(QuitBy, QDeadlineTimer(QuitMs).deadline());
+    // Not finished: a process that fails while it is still starting never emits that.
+    QObject::connect(process, &QProcess::stateChanged, process,
+                     [process](QProcess::ProcessState state) {
+                         if (state == QProcess::NotRunning)
+                             process->deleteLater();
+                     });
+    // The process is the context, so the timer goes with it when it ends earlier.
+    QTimer::singleShot(QuitMs, process, [process] { process->kill(); });
+}
+
+// What is left of the time quitInBackground() gave the process, in ms; 0 when it is over.
+int quitTimeLeft(const QProcess *process)
+{
+    const qint64 quitBy = process->property(QuitBy).toLongLong();
+    return int(qMax<qint64>(quitBy - QDeadlineTimer::current().deadline(), 0));
+}
+
+// Blocks until the process has ended, but no longer than `ms`.
+void waitForEnd(QProcess *process, int ms)
+{
+    if (process->state() != QProcess::NotRunning)
+        process->waitForFinished(ms);
+}
+
+// Does not wait for the processes to be gone. Those that have ended already are left alone.
+void killAll(const QList<QProcess *> &processes)
+{
+    for (QProcess *process : processes) {
+        if (process->state() != QProcess::NotRunning)
+            process->kill();
+    }
+}
+
+} // namespace
 
 PreviewClient::PreviewClient(QObject *parent) : QObject(parent), m_program(defaultProgram())
 {
@@ -38,6 +99,16 @@
 PreviewClient::~PreviewClient()
 {
     stop();
+    // The timers that would kill a stuck preview go with its process object, so this is the last
+    // chance to end it. Blocks for what is left of QuitMs, then for up to KillMs after the kill.
+    const QList<QProcess *> quitting = findChildren<QProcess *>();
+    for (QProcess *process : quitting)
+        waitForEnd(process, quitTimeLeft(process));
+    killAll(quitting);
+    // One deadline for all of them, so that several take no longer than one.
+    const QDeadlineTimer gone(KillMs);
+    for (QProcess *process : quitting)
+        waitForEnd(process, int(gone.remainingTime()));
 }
 
 QString PreviewClient::defaultProgram()
@@ -86,6 +157,9 @@
     connect(m_channel, &PreviewChannel::received, this, &PreviewClient::channelReceived);
     connect(m_channel, &PreviewChannel::disconnected, this, [this] { processEnded(); });
 
+    // stop() has cleared m_process, so any child process here is an old preview that is still
+    // quitting, perhaps with its window open. The new one takes its place, so it gets no more time.
+    killAll(findChildren<QProcess *>());
     m_process = new QProcess(this);
     m_process->setProcessChannelMode(QProcess::ForwardedChannels);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -111,6 +185,7 @@
     ::close(childEnd);
     if (!started) {
         *error = m_process->errorString();
+        // A process that is still starting after the 5 s ends in the background.
         stop();
         return false;
     }
@@ -182,7 +257,8 @@
 void PreviewClient::processEnded()
 {
     // Both the channel's disconnected and the process's finished lead here; stop() nulls
-    // m_process, so crashed is emitted once.
+    // m_process, so crashed is emitted once. When the channel goes first, the process may still
+    // run: stop() leaves it to end in the background, and the crash is reported without waiting.
     if (!m_process)
         return;
     stop();
@@ -207,15 +283,9 @@
     if (m_process) {
         QProcess *process = std::exchange(m_process, nullptr);
         process->disconnect(this);
-        // Without the editor's socket the preview quits by itself; a stuck one is ended.
-        if (process->state() != QProcess::NotRunning) {
-            // Blocks the editor for up to 3 s, then up to 3 s more after kill.
-            if (!process->waitForFinished(3000)) {
-                process->kill();
-                process->waitForFinished(3000);
-            }
-        }
-        delete process;
+        // Without the editor's socket the preview quits by itself; a stuck one is killed later.
+        // Nothing waits here, since a lost connection can bring us here while the user types.
+        quitInBackground(process);
     }
 }
 
